In createIntermediateProcessor, the one-letter alias S is visible across the whole kavel::layered namespace, though it only shortens this function's code. The null result is written as bare braces and explained only at the bottom of the switch. Keep the alias local and make the null result obvious to readers, without changing behaviour.

The alias S for intermediate::IntermediateProcessorStrategy is declared directly in kavel::layered, so the name is usable in the rest of the translation unit. It also appears in the signature of createIntermediateProcessor, where a reader has to look up a one-letter name to learn the parameter type. The header declares the same function with the full type name. The other weak spot is the default case: `return {}` builds an empty Ref, but the braces do not say that null is meant. Only the comment above the default label does, and someone reading the function's introduction learns nothing about it.

I move the alias into the function body and spell out the parameter type, so the definition reads like its declaration. The case labels keep their S:: prefix and need no change. A `using enum` declaration would let me drop the prefix altogether, but it would touch every label for little extra clarity. An alias for the same type leaves the function's signature identical, so the call in the strategy file still resolves to it.

For the default case I return nullptr, which Ref accepts through its non-explicit std::nullptr_t constructor. The explanation of the null moves to the comment above the function, because it describes the result a caller receives. I keep the default label: dropping it could trigger compiler warnings about the enumerators that other families own.

Results do not change. EDGE_AND_LAYER_CONSTRAINT_EDGE_REVERSER gives a new EdgeAndLayerConstraintEdgeReverser before and after, and REVERSED_EDGE_RESTORER still gives a new ReversedEdgeRestorer. A strategy with no label here gives a Ref whose get() is null, today through the default constructor and afterwards through the nullptr one. A test could pin down both sides: a labelled strategy yields a distinct object on each of two calls, and an unlabelled one yields a Ref that compares equal to nullptr.

@@ -20,13 +20,16 @@
 
 namespace kavel::layered {
 
-using S = intermediate::IntermediateProcessorStrategy;
-
 // Makes a new processor on each call, so state kept in one object is not shared with another
 // request for the same strategy. A case belongs here only if familyOf in the strategy file does
 // not list it under another family; a label added here for a case listed there would not be
 // reached through create.
-Ref<ILayoutProcessor> createIntermediateProcessor(S strategy) {
+//
+// Answers null for a strategy without a label below. That is not an error for create, which
+// answers with a placeholder carrying the enumerator's name.
+Ref<ILayoutProcessor> createIntermediateProcessor(intermediate::IntermediateProcessorStrategy strategy) {
+    using S = intermediate::IntermediateProcessorStrategy;
+
     switch (strategy) {
         case S::EDGE_AND_LAYER_CONSTRAINT_EDGE_REVERSER:
             return makeRef<intermediate::EdgeAndLayerConstraintEdgeReverser>();
@@ -89,10 +92,8 @@
             return makeRef<intermediate::NorthSouthPortPostprocessor>();
         case S::REVERSED_EDGE_RESTORER:
             return makeRef<intermediate::ReversedEdgeRestorer>();
-        // Reached only by a case without a label above. The null is not an error for create, which
-        // answers with a placeholder carrying the enumerator's name.
         default:
-            return {};
+            return nullptr;
     }
 }
 
